The fuzz target for the URL Pattern compiler builds its inputs piecemeal. The URL text, the constructor string and the init's pathname are first consumed and then enlarged in place through a reference parameter, so they stay mutable afterwards. The eight init members are filled by a loop over pointers to members. This makes it hard to see which bytes end up where.

We want each input to be complete and constant from the moment it is declared, with the init's members spelled out by name. Existing corpus inputs must keep producing exactly the same strings and patterns.

The fuzz target prepares three kinds of input: a URL text, a constructor string and a `UrlPatternInit`. Today each of them can pass through an intermediate state. `url_text` is declared as a mutable `std::string`, and on the next line `grow_to_a_megabyte` may rewrite it through a non-const reference. `text` follows the same pattern, and so does the init, whose `pathname` is dereferenced and enlarged after `consume_init` has returned it. A reader has to look at two statements to know what a variable finally holds.

`consume_init` has a related problem. It starts from an empty `UrlPatternInit`, iterates over a braced list of pointers to members, and assigns through `init.*member`. The pointer-to-member syntax is rarely seen elsewhere, and the qualified names take up more room than the work being done. All the loop says is that every member gets one flag and, if the flag is set, a string of at most 64 bytes. `UrlPatternInit` is an aggregate whose members are all `std::optional<std::string>`, so designated initialisers can say the same thing directly, with the member names at the left of each line.

The constraint I care about most is the order in which bytes are consumed. A saved fuzzer input is only useful if it still decodes to the same strings, so the members must draw from the provider in the present order: protocol, username, password, hostname, port, pathname, search, hash. The initialisers in a braced list are evaluated in the order they appear, unlike function arguments, and designated initialisers must follow declaration order anyway. The header declares the members in that same order, so both rules agree with the present loop. A short comment records this, because someone could otherwise move the calls into function arguments and lose the guarantee.

For one member I add `consume_member`, which reads the flag with `ConsumeBool` and returns `std::nullopt` if it is false, or the consumed string otherwise. Each call makes at most two draws, in separate statements, so their order is not in doubt either. The function returns an optional, which makes the file name that type directly, so I include `<optional>` rather than rely on the pattern header to bring it in.

The enlarging helper becomes a function, `stretched`, that takes the text by value together with the flag and returns the result. Passing the flag in is deliberate. If the helper always enlarged, each caller would need a conditional expression that mentions the consumed string in both branches, and then either consume in both branches or keep a named temporary, which is the mutable variable I want to avoid. The arguments are temporaries and the parameter is returned by name, so the string is moved rather than copied, which matters a little when it is a megabyte long.

The pathname is the one case that needs more thought, since it lies inside the init. I could keep the init mutable and assign the enlarged pathname back, but that would leave the two-step construction in exactly the place where it is hardest to follow. Instead `consume_init` takes a `huge_pathname` parameter that defaults to false and hands it to the pathname's `consume_member` call. The init that serves as match input keeps its plain call and is therefore never enlarged, as today. Only the init that is compiled passes `huge_pattern`.

Take a URL text of `http://a/b`, which is 10 bytes, with `huge_url` true. The present loop doubles it while it is shorter than 1048576 bytes: after 16 doublings it has 655360 bytes, and after 17 it has 1310720 and the loop stops. `stretched` runs the same loop and returns the same 1310720 bytes. With `huge_url` false both versions leave the 10 bytes alone. The only difference is that `url_text` is now const and already has its final value when it is declared.

The empty cases need the same care. A pathname whose flag is set but whose string is empty is a present, empty member. Today `grow_to_a_megabyte` returns early for it, since doubling an empty string would never end. `stretched` keeps that guard, so the member is still an engaged optional holding an empty string. A pathname whose flag is clear is skipped today by the `init.pathname` condition. In the new form `consume_member` returns `std::nullopt` before it gets to the enlarging step, so that condition is no longer needed.

I do not add a separate test, because the target is itself a test and its checks are untouched. What is worth confirming is that an existing corpus replays with the same coverage before and after, which would show that the byte order has been kept. I leave the init as a named constant instead of passing it to `compile` as a temporary, so it still outlives the pattern compiled from it and no question about lifetimes arises.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "web/url.h"
@@ -28,20 +29,33 @@
   return hash;
 }
 
-void grow_to_a_megabyte(std::string& text) {
-  if (text.empty()) return;
+// The text as it is or, if huge, doubled until it is at least a megabyte long. Empty text stays
+// empty.
+std::string stretched(std::string text, bool huge) {
+  if (!huge || text.empty()) return text;
   while (text.size() < (1u << 20)) text += text;
+  return text;
 }
 
-web::UrlPatternInit consume_init(FuzzedDataProvider& provider) {
-  web::UrlPatternInit init;
-  for (auto member : {&web::UrlPatternInit::protocol, &web::UrlPatternInit::username,
-                      &web::UrlPatternInit::password, &web::UrlPatternInit::hostname,
-                      &web::UrlPatternInit::port, &web::UrlPatternInit::pathname,
-                      &web::UrlPatternInit::search, &web::UrlPatternInit::hash}) {
-    if (provider.ConsumeBool()) init.*member = provider.ConsumeRandomLengthString(64);
-  }
-  return init;
+// One member of an init: absent, or a short string that may be stretched.
+std::optional<std::string> consume_member(FuzzedDataProvider& provider, bool huge = false) {
+  if (!provider.ConsumeBool()) return std::nullopt;
+  return stretched(provider.ConsumeRandomLengthString(64), huge);
+}
+
+// The initialisers in braces run in the order written, so each member always draws the same bytes
+// of an input.
+web::UrlPatternInit consume_init(FuzzedDataProvider& provider, bool huge_pathname = false) {
+  return web::UrlPatternInit{
+      .protocol = consume_member(provider),
+      .username = consume_member(provider),
+      .password = consume_member(provider),
+      .hostname = consume_member(provider),
+      .port = consume_member(provider),
+      .pathname = consume_member(provider, huge_pathname),
+      .search = consume_member(provider),
+      .hash = consume_member(provider),
+  };
 }
 
 void exercise(const web::UrlPattern& pattern, const std::string& url_text,
@@ -68,18 +82,15 @@
   const std::uint32_t hash = hash_of(data, size);
   const bool huge_url = hash % 64 == 0;
   const bool huge_pattern = hash % 1024 == 1;
-  std::string url_text = provider.ConsumeRandomLengthString(256);
-  if (huge_url) grow_to_a_megabyte(url_text);
+  const std::string url_text = stretched(provider.ConsumeRandomLengthString(256), huge_url);
   const web::UrlPatternInit input = consume_init(provider);
 
   if (as_init) {
-    web::UrlPatternInit init = consume_init(provider);
-    if (huge_pattern && init.pathname) grow_to_a_megabyte(*init.pathname);
+    const web::UrlPatternInit init = consume_init(provider, huge_pattern);
     if (const auto pattern = web::UrlPattern::compile(init)) exercise(*pattern, url_text, input);
     return 0;
   }
-  std::string text = provider.ConsumeRemainingBytesAsString();
-  if (huge_pattern) grow_to_a_megabyte(text);
+  const std::string text = stretched(provider.ConsumeRemainingBytesAsString(), huge_pattern);
   const auto init = web::parse_constructor_string(text);
   const auto pattern = web::UrlPattern::compile(text);
   // compile() is parse_constructor_string() followed by compiling the init.
